The rename test table covers two different things. Most rows rename an asset, while the "unchanged" and "empty" rows expect that no request goes out. Those two rows still state an id and a name for the listing afterwards, but the test returns before it compares them. In the remaining rows the listed name only repeats the name that is sent. Please separate the two kinds of case, so that every value in the table is checked and nothing is stated twice. The cases without a request should also cover a dismissed dialog and confirm that the asset keeps its name.

The rename table serves two kinds of case through one set of columns. Four of its rows describe a rename that reaches the DAM, and the other two, "unchanged" and "empty", describe input after which no request may go out. The only thing that tells them apart is an empty `sent` value, which the comment above the columns has to explain.

In `rename()` that convention turns into a branch. When `sent` is empty, the test waits 20 ms, verifies that `f.dam.renames()` is empty and returns. Everything below the branch, including the wait for the listing, applies to the other rows only. A reader has to know this before the table makes sense.

The early return also hides a gap. The "unchanged" row has the name "photo.jpg", the typed text "photo", an empty `sent`, the listed id "a1" and the listed name "photo.jpg". The test fetches the last two values and then leaves without comparing them. If the row expected "other.jpg" instead, it would pass just the same, so the table promises a check that never takes place.

The rows that do send something have the opposite problem, because `listed_name` says nothing new there. In "suffix kept, same id", "new id" and "no asset", both `sent` and `listed_name` are "holiday.jpg", and in "no known suffix" both are "memo.v2". That is more than a coincidence: an asset should be listed under the name the request carried. The listed id is different, since "new id" expects "a1-renamed" where the others expect "a1", so that column has to stay.

I therefore split the test along the branch. `rename()` keeps the four rows that send a request and loses both the `isEmpty()` test and the `listed_name` column. A separate slot, `rename_without_a_change_sends_nothing()`, takes the inputs that must not cause a request. After that, each remaining column means the same thing in every row and is compared in every row.

One alternative is to keep a single table and move the listing check above the branch. That would close the gap for the two rows, but the empty-string convention and the branch would remain, and so would the repeated name. A second data function for the new slot is also possible. It seems heavy to me, because those cases differ in the typed text alone: the asset is always "photo.jpg" and the dialog should always offer "photo".

The new slot therefore uses one fixture and a short loop over the typed texts. Running them in sequence on the same asset is sound because none of them should leave a change behind. If one did start a rename, the check inside the loop would normally stop the test at that text. I pass the typed text to `QVERIFY2`, so that a failure there names the input that the row names used to identify.

The third text in the loop is a null `QString`, which stands for a dialog that is dismissed. `rename_answer` should leave the dialog unaccepted for a null text, and the fixture closes dialogs that nobody answers. No row in the present table passes a null text, although closing the dialog is an ordinary way for a user to back out. It belongs with the other two because the expected outcome is the same: "photo" is offered and nothing is sent.

Both tests now need to know whether the final listing shows an asset with a given id under a given name. At present that is a lambda written inside `QTRY_VERIFY_WITH_TIMEOUT`, with a comment that explains how the macro evaluates it. I move it into a helper, `is_finally_listed()`, next to `rename_answer`. It takes the store as a const reference, which is enough because `shown_assets()` and `is_shown_listing_final()` are both const.

The helper asks for finality first and then looks for the match, whereas the lambda finds the match first and then asks for finality. Neither call changes the store, so the answer is the same in either order: true only if the listing is final and contains the pair. The macro still evaluates the whole expression on every try, so each try reads the current listing, and the limit stays at 10000 ms.

The "new id" row shows that the checks on a real rename keep their strength. Today the user types "holiday", the request body must carry "holiday.jpg", and the lambda waits for an asset with the id "a1-renamed" and the name "holiday.jpg". Afterwards the body is compared with the same `sent` value, and the helper is called with "a1-renamed" and that same "holiday.jpg". An asset that kept its old id or its old name would still run into the timeout.

For the input "photo", today's test checks the offered text and the absence of a request. The new slot makes the same two checks, including the 20 ms wait, since nothing signals that a request was not sent. When the loop is done, it also verifies that "a1" is finally listed as "photo.jpg". No retry is needed there, because `open()` waits for the final listing by default and none of these inputs should cause a new one.

The blank input needs some care, because two spaces and a null string are easy to confuse in a list of texts. The blank text is typed in and accepted, so it exercises the trimming, while the null text never gets that far. I put a comment on the loop that names the three inputs in order, and the explanation that blanks trim to nothing moves there from the table.

No check disappears in the process. The request count, the body, the final listing, the cleared `changing_thumbs` and the single read for `no_asset` all remain for real renames. The two rows that leave the table return as inputs of the new slot, with the listing check they used to only announce. The comment above the columns has to change too, since an empty `sent` no longer has a meaning and the column now also gives the listed name.

@@ -91,6 +91,19 @@
     QString offered;
 };
 
+// Whether the final listing shows the asset with that id under that name. A match in a provisional
+// listing does not count, so a test that waits for this goes on waiting until the listing is final.
+bool is_finally_listed(const nexo_store& store, const QString& id, const QString& name)
+{
+    if (!store.is_shown_listing_final())
+        return false;
+    const QList<vel::nexo::asset> assets = store.shown_assets();
+    for (const vel::nexo::asset& a : assets)
+        if (a.id == id && a.name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class test_nexo_file_bar_menu : public QObject
@@ -107,6 +120,7 @@
     void between_tiles_refresh_and_clear();
     void rename_data();
     void rename();
+    void rename_without_a_change_sends_nothing();
     void rename_failure_and_cancel_end_the_change();
     void delete_asks_and_removes();
 };
@@ -213,32 +227,26 @@
 void test_nexo_file_bar_menu::rename_data()
 {
     // "name" is the listed name and "typed" the dialog's answer; "offered" is what the dialog
-    // should show, and an empty "sent" means that no request may go out. The last two columns are
-    // the asset expected in the listing afterwards.
+    // should show. "sent" is the name that the request should carry, and the asset is expected in
+    // the listing afterwards under that same name, with the id "listed_id".
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<fake_dam_assets::rename_answer>("answer");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("listed_id");
-    QTest::addColumn<QString>("listed_name");
     using ra = fake_dam_assets::rename_answer;
     // The dialog offers "photo" without its suffix; " holiday " is trimmed and gets ".jpg" back,
     // so "holiday.jpg" is sent.
     QTest::newRow("suffix kept, same id") << "photo.jpg" << " holiday " << ra::same_id << "photo" << "holiday.jpg"
-                                          << "a1" << "holiday.jpg";
-    QTest::newRow("unchanged") << "photo.jpg" << "photo" << ra::same_id << "photo" << "" << "a1" << "photo.jpg";
-    // Blanks trim to nothing, which counts as no change.
-    QTest::newRow("empty") << "photo.jpg" << "  " << ra::same_id << "photo" << "" << "a1" << "photo.jpg";
+                                          << "a1";
     // ".zzq9" is not taken for a suffix, so the whole name is offered and the typed "memo.v2" is
     // sent with nothing added.
     QTest::newRow("no known suffix") << "notes.zzq9" << " memo.v2 " << ra::same_id << "notes.zzq9" << "memo.v2"
-                                     << "a1" << "memo.v2";
+                                     << "a1";
     // The listing has to follow the DAM to the asset's new id.
-    QTest::newRow("new id") << "photo.jpg" << "holiday" << ra::new_id << "photo" << "holiday.jpg" << "a1-renamed"
-                            << "holiday.jpg";
-    QTest::newRow("no asset") << "photo.jpg" << "holiday" << ra::no_asset << "photo" << "holiday.jpg" << "a1"
-                              << "holiday.jpg";
+    QTest::newRow("new id") << "photo.jpg" << "holiday" << ra::new_id << "photo" << "holiday.jpg" << "a1-renamed";
+    QTest::newRow("no asset") << "photo.jpg" << "holiday" << ra::no_asset << "photo" << "holiday.jpg" << "a1";
 }
 
 Q_DECLARE_METATYPE(fake_dam_assets::rename_answer)
@@ -258,32 +266,34 @@
     QCOMPARE(dialog.offered, offered);
     QFETCH(QString, sent);
     QFETCH(QString, listed_id);
-    QFETCH(QString, listed_name);
-    if (sent.isEmpty()) {
-        // Nothing signals that a request was not sent, so a wrong one gets a short time to show up
-        // first.
-        QTest::qWait(20);
-        QVERIFY(f.dam.renames().isEmpty());
-        return;
-    }
     QTRY_COMPARE(f.dam.renames().size(), 1);
     QCOMPARE(QJsonDocument::fromJson(f.dam.renames().first()).object().value("name").toString(), sent);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro evaluates the lambda anew on each try, so it sees the current listing. Id
-            // and name must match in a listing that is also final; a match in a provisional one
-            // keeps the wait going.
-            for (const vel::nexo::asset& a : f.store().shown_assets())
-                if (a.id == listed_id && a.name == listed_name)
-                    return f.store().is_shown_listing_final();
-            return false;
-        }(),
-        10000);
+    // The macro evaluates the call anew on each try, so it sees the current listing.
+    QTRY_VERIFY_WITH_TIMEOUT(is_finally_listed(f.store(), listed_id, sent), 10000);
     QTRY_VERIFY(f.bar->changing_thumbs.isEmpty());
     // When the rename's answer carries no asset, the asset is read once to learn its new state.
     if (answer == fake_dam_assets::rename_answer::no_asset)
         QCOMPARE(f.dam.reads("a1"), 1);
     QVERIFY(f.boxes.isEmpty());
+}
+
+void test_nexo_file_bar_menu::rename_without_a_change_sends_nothing()
+{
+    nexo_fetch_fixture f;
+    f.dam.add("a1", "photo.jpg", "1").capabilities = both_edits;
+    f.open();
+    // In this order: the offered name accepted as it is, blanks, which trim to nothing and count as
+    // no change, and a null text, for which the dialog is closed without being accepted.
+    for (const QString& typed : {QString("photo"), QString("  "), QString()}) {
+        rename_answer dialog(f, typed);
+        run_menu(*f.bar, f.tile("a1"), "Rename Asset…");
+        QCOMPARE(dialog.offered, QStringLiteral("photo"));
+        // Nothing signals that a request was not sent, so a wrong one gets a short time to show up
+        // first.
+        QTest::qWait(20);
+        QVERIFY2(f.dam.renames().isEmpty(), qPrintable("typed: \"" + typed + "\""));
+    }
+    QVERIFY(is_finally_listed(f.store(), "a1", "photo.jpg"));
 }
 
 void test_nexo_file_bar_menu::rename_failure_and_cancel_end_the_change()
